ml_logistic_loss_gradient refuses some ordinary inputs as outside the range it handles. When a flagged gradient entry is a rational number lying exactly halfway between two 12-digit decimals, no working precision can prove its last digit, so the whole reply is lost. This can happen at the usual starting point of training, where every score is 0 and each sigmoid is 1/2. It can also happen when the sigmoids of opposite or equal scores cancel out of the sum. Such entries should be answered, with an exact tie going to the even digit. Other inputs should keep their present results.

The weak spot is what refine_gradients does with a gradient whose exact value is an ordinary rational number. It collects the terms of each flagged entry and asks kernels::vanishes whether their sum is exactly 0. If so, the target becomes 0.0. Every other entry goes into wanted and is left to refinement at rising precision. That treats 0 as the single value worth recognising exactly, although 0 is only one of many rational values the sum can take.

Refinement can't settle a value that sits exactly on a midpoint between two 12-digit decimals. Its error bound shrinks with each doubling of the precision but never reaches zero, so the interval around the value always contains the midpoint. The comment in kernels/refine.h says the same: such a value proves nothing at any precision. The comment on refine_gradients says that it returns False in that case, and the caller then refuses the reply and names an input as out of scale. Nothing is out of scale, so the message misleads as well.

The plainest case is training that starts from zero weights and a zero bias. Take X = [[24691357.8125]], y = [0], w = [0], b = 0 and lam = 0. The score is 0, the sigmoid is 1/2, and the weight gradient is exactly 12345678.90625. That number has 13 significant digits and ends in 5, so it lies halfway between 12345678.9062 and 12345678.9063. Under the present lines vanishes says no, because the sum isn't 0, and the entry goes to a refinement that can't succeed. With the new lines the sum is recognised as x/2, and the entry becomes 12345678.9062, since 2 is the even digit.

Zero scores aren't the only route to a rational gradient. Because sigma(-a) = 1 - sigma(a), two rows with opposite scores and equal entries in a column contribute a plain number. With rows (1, c) and (-1, c), weights (1, 0), b = 0, lam = 0 and both labels 0, the second weight gradient is c (sigma(1) + sigma(-1)) / 2 = c / 2. If c is 24691357.8125, that is the same midpoint again, although neither score is 0. A check for all scores being 0 would miss it, so I want the general rule.

The general rule is the one vanishes already relies on. The values of the sigmoid at distinct positive arguments, together with 1, are independent over the rationals. Once the sum is folded onto score magnitudes, each magnitude a > 0 carries some multiple of sigma(a), and everything else is rational. The sum is therefore rational exactly when each of those multiples is 0, and what remains is its exact value. Vanishing is the special case where that remainder is 0 too, so one exact computation answers both questions.

I put this in rational_sum. For each row it takes the column entry exactly and subtracts it from the constant when the label is 1. A score of 0 adds half the entry, which for a Dyadic is just an exponent lowered by one. A negative score adds the entry to the constant and subtracts it from the multiple of its magnitude, while a positive score only adds to that multiple. If any multiple is nonzero at the end, the function returns nothing.

In the second example this gives c on the multiple from the first row, then -c on the same multiple and c on the constant from the second row. The multiple is 0 and the constant is c, which divided by n = 2 gives the expected value. The first column has entries 1 and -1 for the same scores, so its multiple comes to 2. It is irrational, and if it is flagged it still goes to refinement.

The rows have to be matched by score magnitude, and that matching depends only on the scores, not on the column. So magnitude_groups sorts the row indices once by exact |score| and numbers the distinct magnitudes, and every flagged entry reads the same numbering. Since there can be at most as many groups as rows, a vector of n multiples is always large enough. Comparing the exact scores matters: two scores that round to the same float can differ, and then their sigmoids don't cancel.

The other way out would be to accept the last approximation whenever the cap is reached, much as refine_or_nearest does for a single value. I don't want that here. Reaching the cap doesn't show that the value is on a midpoint, because an irrational gradient extremely close to one would look the same, and its digit would then be a guess presented as proved. It would also run every doubling of the precision over all rows before giving up, while the exact sum settles the question before any refinement starts.

Once the sum is known to be rational, the digit has to be chosen from the exact quotient, not from a float. shown_mean divides the Dyadic sum by n as an mpq_class, because n need not be a power of two, and passes the result to twelve_digit_of. That function is already declared in dsml/tidy.h and sends an exact tie to the even digit. It returns the float nearest to the 12-digit decimal, so cutting that float to 12 digits again should leave it as it is.

Values outside the normal floats need care. A rational gradient smaller than DBL_MIN must still be marked as proved below the normal floats, and that marking belongs to the refinement path. shown_mean therefore returns nothing below DBL_MIN, and twelve_digit_of returns nothing when the decimal is outside the normal range. In both cases the entry is pushed onto wanted exactly as it is today. An exact 0 is handled first and gives 0.0, so entries that vanish today keep their value.

The penalty fits in without special treatment. n times lam w_j is a product of exact binary fractions, and it becomes the starting constant of the sum. The bias has a column of ones and no penalty, so it starts from 0 and follows the same path. A rational entry that isn't on a midpoint should show the digits it shows now, because both paths round the same exact value and only a tie leaves them anything to disagree about.

Three comments in the main function would become incomplete or wrong. The one on flags should say that an entry whose error reaches a midpoint is flagged too, and where the rational ones are settled. The one on refusals should limit the unproved gradients to irrational ones. The one on the loss should admit that a gradient entry may have been settled exactly. An irrational gradient that the cap can't prove is still refused, which is the honest answer for it.

Tests should pin the two inputs above, expecting 12345678.9062 for the affected entry in each. A midpoint whose preceding digit is odd is worth adding, so that rounding to even can't be confused with always rounding down: x = 24691357.9375 has gradient 12345678.96875, which should show as 12345678.9688. A pair of equal rows at score 0 with labels 0 and 1 should keep giving a gradient of 0.0. The existing cases with nearly cancelling residuals cover the irrational path, and they should pass unchanged.

@@ -1,7 +1,12 @@
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "dsml/checks.h"
 #include "dsml/kernels/activations.h"
@@ -23,10 +28,66 @@
 
 namespace {
 
-// The flagged gradients again from exact scores and residuals, refined until their digits are
-// proved: residuals of both signs cancel in a sum, and float residuals keep few digits of a small
-// gradient. flags holds one entry per weight and a last one for the bias. False when one is
-// proved nothing by the cap: gradients scale with X.
+// A number for each score, the same for two scores just when their magnitudes are equal; the
+// numbers run from 0 and stay below the count of scores.
+std::vector<std::size_t> magnitude_groups(const std::vector<kernels::Dyadic>& scores) {
+    std::vector<kernels::Dyadic> magnitudes = scores;
+    for (kernels::Dyadic& a : magnitudes) mpz_abs(a.m.get_mpz_t(), a.m.get_mpz_t());
+    std::vector<std::size_t> order(scores.size()), groups(scores.size(), 0);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    mpz_class scratch;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return kernels::compare(magnitudes[a], magnitudes[b], scratch) < 0;
+    });
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        const bool same = kernels::compare(magnitudes[order[k - 1]], magnitudes[order[k]], scratch) == 0;
+        groups[order[k]] = groups[order[k - 1]] + (same ? 0 : 1);
+    }
+    return groups;
+}
+
+// constant + sum x_i (sigma(z_i) - y_i) exactly, x_i = column(i), where it is rational; else
+// nothing. As sigma(-a) = 1 - sigma(a), the scores of one magnitude a > 0 add a multiple of
+// sigma(a) and a rational part. Those values and 1 are independent over the rationals, so the
+// sum is rational just when every multiple is 0.
+template <class Column>
+std::optional<kernels::Dyadic> rational_sum(const std::vector<kernels::Dyadic>& scores, const std::vector<std::size_t>& groups,
+                                            const std::vector<double>& labels, kernels::Dyadic constant, Column&& column) {
+    std::vector<kernels::Dyadic> multiples(scores.size());
+    kernels::Dyadic x;
+    mpz_class scratch;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        kernels::set_dyadic(x, column(i));
+        if (labels[i] == 1.0) kernels::add_to(constant, x, -1, scratch);
+        const int sign = sgn(scores[i].m);
+        if (sign == 0) {
+            --x.e;  // sigma(0) = 1/2
+            kernels::add_to(constant, x, 1, scratch);
+            continue;
+        }
+        if (sign < 0) kernels::add_to(constant, x, 1, scratch);
+        kernels::add_to(multiples[groups[i]], x, sign, scratch);
+    }
+    for (const kernels::Dyadic& multiple : multiples)
+        if (multiple.m != 0) return std::nullopt;
+    return constant;
+}
+
+// sum / n as the reply shows it, its 12 digits decided on the exact value (a midpoint goes to the
+// even digit). Nothing for a nonzero value outside the normal floats: the refinement judges those.
+std::optional<double> shown_mean(const kernels::Dyadic& sum, std::size_t n) {
+    if (sum.m == 0) return 0.0;
+    mpq_class mean = kernels::to_rational(sum);
+    mean /= static_cast<unsigned long>(n);
+    if (abs(mean) < mpq_class(DBL_MIN)) return std::nullopt;
+    return twelve_digit_of(mean);
+}
+
+// The flagged gradients again from exact scores and residuals: residuals of both signs cancel in
+// a sum, and float residuals keep few digits of a small gradient. A rational one is settled
+// exactly, since no precision proves a value on a 12-digit midpoint; the others are refined until
+// their digits are proved. flags holds one entry per weight and a last one for the bias. False
+// when a refined one is proved nothing by the cap: gradients scale with X.
 bool refine_gradients(const kernels::FloatRows& rows, const std::vector<double>& weights, const std::vector<double>& labels,
                       double bias, double strength, const std::vector<bool>& flags, std::vector<double>& grad_w,
                       double& grad_b) {
@@ -37,23 +98,19 @@
     const auto column = [&](std::size_t j, std::size_t i) { return j < d ? rows[i][j] : 1.0; };
     std::vector<std::size_t> wanted;
     std::vector<double*> targets;
+    const std::vector<std::size_t> groups = magnitude_groups(scores);
     for (std::size_t j = 0; j <= d; ++j) {
         if (!flags[j]) continue;
-        std::vector<kernels::Weighted> terms;
-        kernels::Dyadic constant, product;
-        mpz_class scratch;
-        for (std::size_t i = 0; i < n; ++i) {
-            terms.push_back({scores[i], kernels::dyadic_of(column(j, i))});
-            if (labels[i] == 1.0) kernels::add_to(constant, terms.back().weight, -1, scratch);
-        }
+        kernels::Dyadic penalty;
         if (j < d) {
-            kernels::product_of(product, kernels::dyadic_of(strength), kernels::dyadic_of(weights[j]));
-            product.m *= static_cast<unsigned long>(n);
-            kernels::add_to(constant, product, 1, scratch);
+            kernels::product_of(penalty, kernels::dyadic_of(strength), kernels::dyadic_of(weights[j]));
+            penalty.m *= static_cast<unsigned long>(n);
         }
         double& target = j < d ? grad_w[j] : grad_b;
-        if (kernels::vanishes(std::move(terms), constant, kernels::Symmetry::Complement)) {
-            target = 0.0;
+        const std::optional<kernels::Dyadic> sum =
+            rational_sum(scores, groups, labels, std::move(penalty), [&](std::size_t i) { return column(j, i); });
+        if (const std::optional<double> shown = sum ? shown_mean(*sum, n) : std::nullopt) {
+            target = *shown;
             continue;
         }
         wanted.push_back(j);
@@ -201,7 +258,9 @@
     std::vector<double> residual_errors;
     for (std::size_t i = 0; i < n; ++i) residual_errors.push_back(std::fabs(residuals[i]) * 0x1p-49 + lows[i] * lows[i]);
     // A gradient below 2^-10 of its terms' sizes keeps too few digits, and so does one with a
-    // product x_ij r_i or a residual r_i rounded below the normal floats: it is refined.
+    // product x_ij r_i or a residual r_i rounded below the normal floats: it is flagged, as is one
+    // whose error reaches a 12-digit midpoint. refine_gradients settles the flagged ones, exactly
+    // where they are rational.
     std::vector<double> grad_w, column;
     std::vector<bool> flags(d + 1, false);
     bool cancels = false;
@@ -234,8 +293,8 @@
     for (double e : residual_errors) error_b += e / double(n);
     flags[d] = std::ldexp(std::fabs(grad_b), 10) < size_b || (std::fabs(grad_b) < DBL_MIN && (grad_b != 0.0 || coarse)) ||
                (std::isfinite(error_b) && near_twelve_digit_tie(grad_b, error_b));
-    // A loss or weight gradient past the floats, or one no precision proves, is refused, naming
-    // the input off the others' scale.
+    // A loss or weight gradient past the floats, or an irrational one that no precision up to the
+    // cap proves, is refused, naming the input off the others' scale.
     const PyValue bias_value = py_float(bias), strength_value = py_float(strength);
     const std::string_view blamed = kernels::blamed_input(
         {{"X", in.X}, {"w", in.w}, {"b", bias_value}, {"lam", strength_value}});
@@ -245,8 +304,9 @@
     for (double g : grad_w)
         if (!std::isfinite(g)) return outside_range(blamed);
     // The loss refined from the exact scores where its bound holds a midpoint, or where its float
-    // fell below the normal floats (the loss is never 0); every gradient entry is proved or was
-    // refined above. One proved below them is marked for the reply's note beside the others.
+    // fell below the normal floats (the loss is never 0); every gradient entry is proved, or was
+    // refined or settled exactly above. One proved below them is marked for the reply's note
+    // beside the others.
     const auto refined_loss = [&]() -> Result<double> {
         const kernels::Refined r =
             kernels::refine([&](kernels::Working& w) { loss_at(w, rows, weights, labels, bias, strength); });
